Bracket mistakes in a catalogue file are hard to trace. `splitLines()` only counts brackets, so a `]` that meets a `(` passes as a match, and a surplus closing bracket can cancel a later opening one and cut a statement in the wrong place. When a statement never finishes, the error gives only the line where it began, although the missing bracket may be many lines further down. We want mismatched and surplus closing brackets refused at their own line, and the end-of-file error to say also what was left open and on which line.

`splitLines()` keeps one integer, `depth`, for round and square brackets together. An opening bracket of either kind adds one and a closing bracket of either kind subtracts one. The comment beside it says openly that which kind closes which is not compared there. That count is enough to join the source lines of a well-formed statement, but it forgets everything a person needs when the brackets are wrong: which bracket is open and where it stands.

The first consequence is that a mismatch goes through. Take a single source line `a (1, 2]`. `depth` goes to 1 at the `(` and back to 0 at the `]`, the last token is neither a comma nor a plus, and the tokens leave as a complete logical line. Nothing in this loop objects. The parser probably does so later, but it then has to explain the mistake in terms of its grammar, not in terms of the pair of brackets that do not fit.

The second consequence is worse, because the statement is cut in the wrong place. Suppose line 1 is `a), (b` and line 2 is `c)`. On line 1 `depth` goes to -1 at the `)` and returns to 0 at the `(`, so the surplus closing bracket cancels the real opening one. The last token is `b`, so `goesOn` is false and the statement ends while its `(` is still open. Line 2 becomes a statement of its own. The existing `depth = 0` reset protects only the next statement from a surplus bracket, not the rest of the same one.

The third consequence appears at the end of the text. A forgotten closing bracket keeps `depth` above 0, so every later source line is swallowed into the same statement. The final check then fails with `cur.line`, the line where the statement began, and the text "statement not finished at the end of the file". In a statement spread over many lines that is a poor clue, because the open bracket may stand far below the line that is named.

All three have one cause, so I want one remedy: keep the open brackets themselves instead of their number. A vector of `Tok` does this directly, because each token already has its text and the number of its own source line. I put it in a small class, `OpenBrackets`, whose `take()` receives each token of the statement. An opening bracket is pushed, and a closing one must fit the innermost open one, which is then popped. Any other token leaves the vector alone.

I considered two separate counters, one for each kind, since that is the smallest step from the present code. They would catch `a (1, 2]`, but not `([)]`, where both counts come out at zero although the nesting is wrong. They would also still lack line numbers. Leaving the whole matter to the parser is no alternative either, because the parser receives the lines after they have been cut, and the cutting is exactly what a wrong bracket spoils.

The errors go through `fail()` like the other errors of the lexer, so they arrive as a `SyntaxError` with a line and a text. With the new lines, `a (1, 2]` on line 1 fails at line 1 with `"]" does not close "(" on line 1`. The input that starts with `a), (b` fails at line 1 with `")" closes no bracket`, before any wrong cut can happen. Both use the line of the closing bracket, because that is where the text stops making sense, and the mismatch text adds the line of the opening one.

For the end of the text I keep `cur.line` as the line of the error and keep the present wording as the start of the message. Whoever looks for the start of the statement still finds it, and the addition says what is missing. With line 1 `a +`, line 2 `b (1` and line 3 `c`, the present code reports line 1 and the bare sentence. The new code also reports line 1, and its text goes on with `: "(" on line 2 not closed`.

If several brackets are open at that point, I name all of them, outermost first. The innermost alone would be a guess: when a closing bracket is missing somewhere in a nest, later closers of the same kind pair up with inner openers, and the one that is left over is an outer one. A list with line numbers lets the author check each candidate.

A statement can also be unfinished without any open bracket, because its last token is a comma or a plus. In that case the message names this token and its line, for example `nothing follows "," on line 7`. When a bracket is open as well, the bracket is the better thing to report, so it takes precedence. One of the two always holds when tokens are left over, because the loop ends a statement as soon as neither does.

The reset of `depth` loses its reason. A statement now ends only when `OpenBrackets` is empty, and a surplus closing bracket never gets past `take()`, so nothing can carry over to the next statement. The check for empty `cur.toks` in the ending condition also becomes unnecessary: the loop already skips a source line without tokens when nothing is pending, so at that point `cur` holds at least one token. Blank lines inside an unfinished statement leave both the brackets and the last token as they are, so the statement simply goes on.

The test on the token kind must survive, because a string that holds just `(` has the same text as a bracket. I move that test into `isPunct()`, which compares kind and text together, and use it for the brackets as well as for the trailing comma and plus.

For the caller the effect is limited. The catalogue passes the result of `splitLines()` straight to `parseFile()`, and text whose brackets nest properly is cut by the same rule as today. Files with wrong brackets now fail earlier, and a bracket error can come ahead of a bad character on a later source line, because the tokens are examined line by line. What still has to be checked is that the grammar has no construct that pairs different kinds on purpose, such as a half-open interval. The syntax tree has no field that suggests one, so probably there is none.

Tests should pin down the line and the text for `a (1, 2]`, for a lone `)`, and for `([)]`, which fails at the `)`. They should also cover a mismatch across two source lines, to show that the two line numbers differ, and the end-of-file error with one open bracket, with two, and with only a trailing comma. On the accepting side, a string token that holds just `(` must not open anything, and a properly nested list broken over several lines with a blank line in the middle must still come out as one logical line with the number of its first line.

@@ -5,13 +5,26 @@
 namespace qira::checks::syntax {
 
 namespace {
+
+// Testing the kind as well keeps a string that holds just "(" from passing for a bracket.
+bool isPunct(const Tok &t, const char *text)
+{
+    return t.kind == Tok::Punct && t.text == QLatin1String(text);
+}
+
+// A token as the errors name it, with the source line it stands on.
+QString tokOnLine(const Tok &t)
+{
+    return QStringLiteral("\"%1\" on line %2").arg(t.text).arg(t.line);
+}
 
 // Cuts the catalogue's text into tokens and gathers them into logical lines, each holding one
 // whole statement. The text is split at line feeds, each source line is turned into tokens on its
 // own, and the tokens pile up until no bracket is open and the last one is neither a comma nor a
 // plus. Tokens keep the number of their own source line, while a logical line has the number of
 // the line it began on, so errors can point at either. Blank lines and comments give no tokens and
-// so do not end an unfinished statement.
+// so do not end an unfinished statement. Brackets are matched by kind while the tokens are
+// gathered, because a wrong one would otherwise end the statement too early or too late.
 void lexLine(const QString &src, int lineNo, std::vector<Tok> &out)
 {
     int i = 0;
@@ -109,6 +122,60 @@
 }
 
 
+// The brackets still open in the statement being gathered, the innermost last. Each is kept as its
+// token, so that an error can name the bracket and the line it stands on.
+class OpenBrackets {
+public:
+    bool empty() const { return m_open.empty(); }
+
+    // Takes the statement's next token. A token that is no bracket changes nothing; a closing
+    // bracket must fit the innermost open one.
+    void take(const Tok &t)
+    {
+        if (isPunct(t, "(") || isPunct(t, "[")) {
+            m_open.push_back(t);
+            return;
+        }
+        const char *opener = isPunct(t, ")") ? "(" : isPunct(t, "]") ? "[" : nullptr;
+        if (!opener)
+            return;
+        if (m_open.empty())
+            fail(t.line, QStringLiteral("\"%1\" closes no bracket").arg(t.text));
+        if (!isPunct(m_open.back(), opener))
+            fail(t.line, QStringLiteral("\"%1\" does not close %2").arg(t.text, tokOnLine(m_open.back())));
+        m_open.pop_back();
+    }
+
+    // Every open bracket with its line, the outermost first.
+    QString describe() const
+    {
+        QStringList named;
+        for (const Tok &t : m_open)
+            named << tokOnLine(t);
+        return named.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<Tok> m_open;
+};
+
+// Whether the statement needs another source line. It must hold at least one token.
+bool goesOn(const Line &cur, const OpenBrackets &brackets)
+{
+    const Tok &last = cur.toks.back();
+    return !brackets.empty() || isPunct(last, ",") || isPunct(last, "+");
+}
+
+// For a statement that still goes on when the text is over. An open bracket is named before a
+// trailing comma or plus, since closing it is needed in any case.
+[[noreturn]] void failUnfinished(const Line &cur, const OpenBrackets &brackets)
+{
+    const QString why = brackets.empty()
+        ? QStringLiteral("nothing follows %1").arg(tokOnLine(cur.toks.back()))
+        : QStringLiteral("%1 not closed").arg(brackets.describe());
+    fail(cur.line, QStringLiteral("statement not finished at the end of the file: %1").arg(why));
+}
+
 } // namespace
 
 std::vector<Line> splitLines(QString text)
@@ -119,7 +186,7 @@
     const QStringList raw = text.split(QLatin1Char('\n'));
     std::vector<Line> lines;
     Line cur;
-    int depth = 0;
+    OpenBrackets brackets;
     for (int k = 0; k < raw.size(); ++k) {
         QString s = raw[k];
         if (s.endsWith(QLatin1Char('\r')))
@@ -131,30 +198,21 @@
         if (cur.toks.empty())
             cur.line = k + 1;
         for (const Tok &t : toks) {
-            // Round and square brackets share one count, and which kind closes which is not
-            // compared here. Testing the kind keeps a string that holds just "(" from being
-            // counted.
-            if (t.kind == Tok::Punct && (t.text == QLatin1String("(") || t.text == QLatin1String("[")))
-                ++depth;
-            if (t.kind == Tok::Punct && (t.text == QLatin1String(")") || t.text == QLatin1String("]")))
-                --depth;
+            // A closing bracket that does not fit is refused here, at its own line.
+            brackets.take(t);
             cur.toks.push_back(t);
         }
-        const bool goesOn = depth > 0
-            || (!cur.toks.empty() && cur.toks.back().kind == Tok::Punct
-                && (cur.toks.back().text == QLatin1String(",") || cur.toks.back().text == QLatin1String("+")));
-        if (!goesOn && !cur.toks.empty()) {
+        if (!goesOn(cur, brackets)) {
+            // Nothing to reset in brackets: a statement ends only when all of them are closed.
             lines.push_back(std::move(cur));
             cur = Line();
-            // A surplus closing bracket leaves the count at -1, which would cancel the first
-            // opening bracket of the next statement.
-            depth = 0;
         }
     }
     // Tokens are left over when the text ends inside a bracket or after a trailing comma or plus;
-    // the error names the line where that statement began.
+    // the error is put at the line where that statement began, and its text names what was left
+    // open and where.
     if (!cur.toks.empty())
-        fail(cur.line, QStringLiteral("statement not finished at the end of the file"));
+        failUnfinished(cur, brackets);
     return lines;
 }
 
